vyxdec's sound and midi commands can only write to a named file. `vyxdec sound m.vyx -` creates a file called `-` in the current directory and sends nothing down the pipe, although `frames --raw` already takes `-` for standard output. Please let OUT.wav and OUT.mid be `-` as well, so that both results can be piped into other programs. Summary lines must stay on standard error, and a failed write must name standard output and give the first reason for the failure. The help should describe this, including how to write a file really named `-`.

Both runSound and runMidi end the same way. Each has a complete file in a vector, opens its output path with std::fopen in "wb" mode, writes the vector with one std::fwrite, closes the file and reports any failure with std::strerror(errno). Nothing looks at what the path says, so "-" is treated as an ordinary file name.

The parser is not the obstacle. It refuses an empty OUT and otherwise stores args[2] in wavPath or midiPath as it stands, so "-" already reaches the run functions intact. In VyxdecArguments, rawPath is documented as taking '-' for standard output, while wavPath and midiPath carry no such note. The inconsistency is therefore between commands of the same program, and a user who has learnt the sign from frames will reasonably try it here.

Take `vyxdec sound m.vyx - | ffmpeg -i - m.mp3`. Under the present lines wavPath is "-", std::fopen creates a file with that name in the current directory, the WAV data goes into it, and the summary is printed with exit status 0. The program after the pipe receives an empty stream. With the new lines the same arguments send the WAV bytes to stdout, no file named "-" appears, and the summary still goes to err, which the program passes as stderr.

On some systems a device path such as /dev/stdout gives a similar effect today, because std::fopen accepts it. That depends on the platform, and it is not the notation the tool uses elsewhere. I prefer to give "-" the meaning it already has for raw pictures.

Both files suit a pipe without further work. The bytes exist in full before any output is opened, because wavFile is given the sample data and its size, and unitMidiFile is given the whole list of events. There is no need to seek back and fill in a length, which a pipe would not allow. I state this in the comment in runSound, because a later move to writing the sound as it is decoded would break that property.

The two endings are nearly identical, so handling "-" in each of them would double the part that is easiest to get wrong. I put the writing into one function, writeOutput, in the unnamed namespace that runSound already uses for its helpers. runMidi comes later in the file and can call it too. Each run function then keeps a single condition: if writeOutput returns false, return 1.

FileOutput from tools/file_util.h is the alternative that the includes suggest. It takes a path and owns the file it opens, and its interface offers no way to hand it an already open stream. It also reports only success or failure, while these commands print the system's reason. Using it would still leave the standard output case to be written separately, so plain stdio calls are simpler here.

The two kinds of output must be ended differently. A named file is closed as before, and a failed close counts as a failed write. stdout belongs to the process, so this function must not close it. Flushing is still necessary: a small file can sit entirely in the stream's buffer, and then std::fwrite succeeds even if the device behind it is full. Without std::fflush, the command could print its summary and return 0 for data that never arrives.

Error reporting needs some care with errno. The present code reads errno after std::fclose, so a failing close can replace the reason that the write failed. I save errno straight after the open and the write, and I take a new value only when the write had succeeded and the flush or close then fails. The user sees the first cause. In the ordinary cases of a failed open or a failed close on its own, the text is the same as today.

For example, `vyxdec midi m.vyx missing/out.mid` with no such directory still prints "vyxdec: cannot write missing/out.mid: " followed by the system's reason, and returns 1. For "-", the message says "cannot write standard output", because "cannot write -" would be hard to read. If stdout is closed or full, the status is also 1, where today the command would not touch stdout at all.

There is one compatibility point. Someone who really wants a file named "-" can no longer get it by writing just "-". "./-" still names that file, because only the exact string "-" is special. I put this in the help next to the statement that the summary line goes to standard error. Paths that merely begin with a hyphen, such as "-x.wav", stay ordinary file names for sound and midi.

The movie operand keeps its meaning. The task concerns the output only, and treating "-" as standard input would change how movies are loaded, which is a separate decision. The comment in the parser says this explicitly, so that nobody assumes symmetry. Argument parsing itself does not change, so checks on parseVyxdecArguments should still hold.

A movie without sound still gives a WAV file without samples, now possibly on standard output, and a movie without MIDI chunks is still refused before any output is opened. In the second case the pipe stays empty and the exit status is 1. That is the right order for a pipeline, since no partial MIDI file precedes the refusal.

A test should run runSound with a named path and with "-", the latter with stdout redirected to a temporary file, and require equal bytes in both. The same check belongs to runMidi. It should also confirm that the summary appears only on err, that no file named "-" is created, and that "./-" does create one. Where the system offers a device that is always full, redirecting stdout there should give status 1 and a message naming standard output, including for a file small enough to fit in the buffer, since only the flush detects that case.

@@ -7,6 +7,10 @@
  * chunks with readChunkAt, while frames leaves that to decodeMovie and passes the pictures to a
  * PictureWriter. Sound decoding also replaces the process-wide kernel for its duration, so that
  * kernel has to be put back afterwards.
+ *
+ * Sound and midi build their whole file in memory and hand it to writeOutput, which takes "-" for
+ * standard output. Their summary and error lines go to err, so that standard output then holds
+ * the file's bytes and nothing else.
  */
 #include "tools/vyxdec_command.h"
 
@@ -47,11 +51,19 @@
     "  sound FILE OUT.wav\n"
     "                decode the movie's sound as the player's wave output receives it\n"
     "                (sample codings, speech and MPEG audio; every 2,048-byte block or MPEG\n"
-    "                frame, in order) into OUT.wav, 22,050 Hz mono 16-bit, without playing it\n"
+    "                frame, in order) into OUT.wav, 22,050 Hz mono 16-bit, without playing it;\n"
+    "                OUT.wav '-' is standard output, e.g.\n"
+    "                vyxdec sound m.vyx - | ffmpeg -i - m.mp3\n"
     "  midi FILE OUT.mid\n"
     "                the movie's MIDI track, read as the player reads it, as a Standard MIDI\n"
     "                File of format 0 whose tick is 1/1500 s (1,500 ticks a quarter note at a\n"
-    "                quarter note a second): its channel events at the times they play\n"
+    "                quarter note a second): its channel events at the times they play;\n"
+    "                OUT.mid '-' is standard output, e.g.\n"
+    "                vyxdec midi m.vyx - | xxd | less\n"
+    "\n"
+    "When sound or midi writes to standard output, the summary line still goes to standard\n"
+    "error, so the output holds the file alone. To write a file that is really named '-',\n"
+    "give it as './-'.\n"
     "\n"
     "Options:\n"
     "  -h, --help  show this help\n"
@@ -114,7 +126,9 @@
         return parsed;
     }
     if (command == "sound" || command == "midi") {
-        // A movie in, one file out: the sound as a WAV file, the music as a MIDI file.
+        // A movie in, one file out: the sound as a WAV file, the music as a MIDI file. The output
+        // is stored as it is given, also when it is "-": writeOutput is what takes that for
+        // standard output. For the movie "-" has no special meaning and names a file.
         const bool sound = command == "sound";
         const std::string operands = sound ? "FILE and OUT.wav" : "FILE and OUT.mid";
         // The three include the command word itself, so this means two operands.
@@ -403,6 +417,39 @@
     return sound;
 }
 
+// Whether an output operand names standard output instead of a file. Only the exact "-" does, so
+// "./-" still reaches a file of that name.
+bool isStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
+// Writes a finished file to `path`, or to standard output for "-"; prints the error and returns
+// false when any of it could not be written.
+bool writeOutput(const std::string& path, const std::vector<uint8_t>& bytes, std::FILE* err) {
+    const bool standardOutput = isStandardOutput(path);
+    std::FILE* const file = standardOutput ? stdout : std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Kept at once, because ending the output below can change errno. It has a meaning only if
+    // the open or the write failed.
+    int reason = errno;
+    if (file) {
+        // A file is closed even after a short write. Standard output belongs to the process and
+        // stays open, but it has to be flushed: a small file can still be wholly in its buffer.
+        // Either step can be the first sign of a full disk.
+        const bool ended = (standardOutput ? std::fflush(file) : std::fclose(file)) == 0;
+        // After a failed write the first reason is the one to report.
+        if (written && !ended) {
+            reason = errno;
+            written = false;
+        }
+    }
+    if (!written) {
+        const std::string name = standardOutput ? "standard output" : path;
+        std::fprintf(err, "vyxdec: cannot write %s: %s\n", name.c_str(), std::strerror(reason));
+    }
+    return written;
+}
+
 std::string soundKind(int32_t soundMode) {
     if (soundMode == 0) return "no sound";
     if (soundMode == -1) return "MPEG audio";
@@ -429,20 +476,13 @@
         platform::setProcessKernel(&previous);
     }
 
-    // The whole file is built in memory before the output is created. There is no check for
-    // silence: a movie without sound gives a WAV file without samples and exit status 0, unlike
-    // runMidi, which refuses a movie without MIDI chunks.
+    // The whole file is built in memory before the output is opened, so its length is known from
+    // the start and nothing has to be filled in later, which a pipe on standard output would not
+    // allow. There is no check for silence: a movie without sound gives a WAV file without
+    // samples and exit status 0, unlike runMidi, which refuses a movie without MIDI chunks.
     const std::vector<uint8_t> wav = soundtrack::wavFile(sound.samples.data(), sound.samples.size(),
                                                          plugin::MPEG_OUTPUT_RATE, 1);
-    std::FILE* file = std::fopen(wavPath.c_str(), "wb");
-    const bool written = file && std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
-    // The file is closed even after a short write. Setting the pointer to null folds a failed
-    // close, which can be the first sign of a full disk, into the test below.
-    if (file && std::fclose(file) != 0) file = nullptr;
-    if (!written || !file) {
-        std::fprintf(err, "vyxdec: cannot write %s: %s\n", wavPath.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (!writeOutput(wavPath, wav, err)) return 1;
     // Two bytes a sample: 44,100 bytes are 22,050 samples, which the line below reports as 1.000
     // s.
     const size_t samples = sound.samples.size() / 2;
@@ -478,14 +518,7 @@
     const std::vector<soundtrack::PlayedMidiEvent> events =
         soundtrack::readPlayedMidi(track.data(), track.size());
     const std::vector<uint8_t> file = soundtrack::unitMidiFile(events);
-    std::FILE* out = std::fopen(midiPath.c_str(), "wb");
-    const bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // As in runSound, null now stands for a failed open or a failed close.
-    if (out && std::fclose(out) != 0) out = nullptr;
-    if (!written || !out) {
-        std::fprintf(err, "vyxdec: cannot write %s: %s\n", midiPath.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (!writeOutput(midiPath, file, err)) return 1;
     // Counted separately because the track can hold other messages too: these are in the total
     // number of events but not in the number reported as written.
     const size_t channelEvents = size_t(
